When the agent connection can never be set up, for instance because the socket path under $VR_ROOT is too long, agent_link --client keeps running as if it were still waiting for the agent, and a later SIGINT ends it with status 0. It should instead print an error on stderr and exit with status 1, also when --shm is given, and the help should say so.

The client runs on a detached thread whose lambda calls agent_client_start(&client) and drops the result. That function returns 0 or -1. While the agent is simply not listening yet it keeps retrying, but it gives -1 for a socket path that does not fit a socket address. In that case the thread ends quietly, and main stays in its sigsuspend loop because nothing sets quit. From outside, this looks exactly like a normal wait for the agent, although no connection can ever follow.

Take --client with a $VR_ROOT so long that the socket path does not fit. Today agent_client_start returns -1, the value is lost, and the process waits. On SIGINT it calls agent_client_stop_default for a connection that was never made, prints "agent_link: stopped" and returns 0. With the new lines the same start sets client_failed, the wait ends by itself, an error goes to stderr and main returns 1. With a usable path and an agent that starts late, agent_client_start eventually returns 0, the thread function returns at once, and SIGINT still leads to the stop message and status 0.

The failure has to reach main, which only wakes on a signal. Calling agent_client_start directly in main would give me its result, but then main would be stuck in the retries while SIGINT is blocked, so the separate thread has to stay. Setting quit from the thread is not enough either, since sigsuspend would not return. I therefore have the thread send SIGTERM with kill(getpid(), ...), which goes through the existing handler. It must be directed at the process and not sent with raise, because the client thread inherits the blocked mask and would only leave the signal pending on itself. If main has not reached sigsuspend yet, the signal stays pending for the process and is delivered there, so no wakeup is lost. This relies on the waiting mask leaving SIGTERM open, which is probably the case for any ordinary start.

A SIGTERM from outside must still count as a normal stop, so quit alone cannot tell the two apart. An atomic flag, written before the signal is sent, does that. main checks it right after the loop and returns before agent_client_stop_default, because there is no connection on which to send type 131. If the user's SIGINT coincides with the failure, reporting the failure is still correct. With --client and --shm together I end the program as well: one of the two requested links can never work, and carrying on with half of them would hide that again.

A test should start --client with an overlong root and expect status 1, a message on stderr and no "agent_link: stopped" on stdout, without sending any signal. A second one should start it with a normal root and no agent, check that it is still running after a moment, then send SIGINT and expect status 0. The first case is worth repeating with --shm added.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,10 +32,24 @@
             "  --shm      serve the shared-memory mailbox (key 1234)\n"
             "  --help     this text\n"
             "\n"
-            "SIGINT sends the stop message (type 131) on the agent connection and ends the program.\n");
+            "SIGINT sends the stop message (type 131) on the agent connection and ends the program.\n"
+            "A connection that cannot be set up at all ends it too, with exit status 1.\n");
 }
 
 agent_client client = {0, rec_server_msg_CallBack};
+
+// Set before the client's thread ends the wait in main because its connection can never come up.
+std::atomic<bool> client_failed{false};
+
+// The client's thread. The signal goes to the process, not to this thread, which has it blocked:
+// main takes it in sigsuspend, at once or as soon as it gets there.
+void run_client_link()
+{
+    if (agent_client_start(&client) == 0)
+        return;
+    client_failed = true;
+    kill(getpid(), SIGTERM);
+}
 
 } // namespace
 
@@ -78,9 +93,14 @@
         agent_shm_server_start();
     // The client retries its connection until the agent listens; the signal is waited for here.
     if (run_client)
-        std::thread([] { agent_client_start(&client); }).detach();
+        std::thread(run_client_link).detach();
     while (!quit)
         sigsuspend(&waiting);
+    // No connection was made, so there is none to send the stop message on.
+    if (client_failed) {
+        fprintf(stderr, "agent_link: cannot set up the agent connection (is $VR_ROOT too long?)\n");
+        return 1;
+    }
     if (run_client)
         agent_client_stop_default();
     printf("agent_link: stopped\n");
